The scripted Secret Service used by the keyring tests is hard to extend safely. Its objects take their interfaces by position in the introspection XML, so reordering the XML serves methods from the wrong object. Calls are told apart by method name alone, and a method that is described but not handled leaves its caller waiting without a reply. The replies are also built in the middle of the scripted decisions.

Tie objects and calls to interfaces by name, answer an unhandled method with a D-Bus error, and keep reply building separate. Existing scripted answers must stay as they are.

I start from how the fake service ties its description to its behaviour, because that is where a new method or interface goes wrong. The introspection XML in Interfaces lists the interfaces, Connect picks them as node_->interfaces[0] to node_->interfaces[3], and HandleCall compares the bare method name in a long else-if chain. These three pieces have to agree, but nothing in the code checks that they do.

The index coupling is the most fragile part, and the comment above Interfaces admits it: reordering the interfaces changes which object serves which methods. If someone put the Item interface before the Collection one, DefaultCollectionPath would serve Delete and LockedItemPath would serve CreateItem. Registration would still succeed, since every index is valid, so Connect would go on to request the name. The error would only show up later, as a client call that fails for no obvious reason.

The second weakness is the end of the else-if chain. After the Dismiss branch there is no else, so a method that the XML describes but HandleCall does not know returns from HandleCall with its invocation neither answered nor put in held_. Every method described today has a branch, so this does not happen yet. It is simply what the next person to add a method meets if they forget the branch, and the client then waits, probably until its own call timeout.

That silence is especially misleading in this class. Leaving a call unanswered is one of its scripted behaviours: HoldEveryCall puts the invocation in held_ on purpose. A forgotten branch would look to the client much like a hung keyring, and the test author would suspect the client under test before the fake.

For the objects, I want a small table that pairs each path with an interface name, and Connect can resolve the name through g_dbus_node_info_lookup_interface. GIO provides that lookup and the file already uses the library, so no new dependency is needed. The order of the XML then has no meaning, and the comment that warns about it can say so.

A lookup by name can fail where an index could not be misspelled, so Connect has to handle a null result. Returning false is the natural outcome, because a failed registration in the same loop already does that before the name is requested. Tests that use the service assert Serving() right after constructing it, so a mistyped interface name stops them at that first check.

For the calls, I compare the interface as well as the method. HandleCall does not receive the interface name, and its declaration lives in the header, which I prefer to leave alone. The invocation carries the name, so g_dbus_method_invocation_get_interface_name supplies it without a signature change. A small local lambda, calls, keeps each branch condition short, and two interfaces can then share a method name without one shadowing the other.

I also considered a table of handlers keyed by interface and method. The handlers need private state such as unlocked_, held_ and said_, so without new declarations in the header they would all be lambdas inside HandleCall. That would move every branch into a new shape and gain little over the chain. Keeping the chain, with a final else that returns org.freedesktop.DBus.Error.UnknownMethod, closes the gap with far less disturbance.

What does deserve to move out is the building of replies. OpenSession, SearchItems, GetSecrets and the result in CompletePrompt mix GVariant assembly with the script's decisions, although the assembly needs only a few values. Free functions in the anonymous namespace can take those values as parameters. HandleCall then reads as a list of what the script does, and the functions say what goes over the bus.

The search condition needs the most care, because it spans four alternatives over two branches. At present a search finds nothing when the answer serves no locked item, when the item is deleted, when the target is an obsolete name, or when a keyring read from disk is still locked and the search names a schema. I keep the first three as one test, return the unlocked result next, and only then apply the schema rule. Reaching that rule already implies that the item is locked, so the explicit !unlocked_ is no longer needed.

Take LockedItemOfAKeyringReadFromDisk and a search with an xdg:schema attribute and an ordinary target. While unlocked_ is false, the present lines take the first SearchItems branch and reply with two empty arrays. After a completed unlock they take the second branch and put LockedItemPath in the first array, which holds the unlocked items. Under the new lines the same search gives SearchResult::Nothing and then SearchResult::Unlocked, and SearchReply turns these into the same two replies. Without the schema, the locked item is still in the second array both before and after my change.

As a second example, suppose the Service interface gains a Lock method in the XML and nobody writes a branch. Today the call reaches the end of HandleCall and the caller gets no reply at all. With the final else, the same call returns UnknownMethod with a short message at once. Under HoldEveryCall it is still held, because that check stays ahead of the chain, which is right for a script that imitates a stopped daemon.

In CompletePrompt the change of unlocked_ must stay in the member function, since it is state and not reply building. Only the choice of result moves: an object array with one item or none for an unlock, and an object path for a save, where "/" stands for a dismissed prompt. The signal still leaves from PromptPath with the same "(bv)" body, and unlocked_ is still set before it is emitted, so a client that reacts to Completed at once finds the item open.

The existing keyring tests are the right check for unchanged answers, because they drive a real client over the bus. What they should pin down is the position of the item in the two search arrays before and after an unlock, the empty secrets dictionary while the item is locked, and the NotSupported error for a session algorithm other than "plain". The new error cannot be reached with the present XML, since each described method has a branch, so it needs no test until a method is added without one.

@@ -3,6 +3,7 @@
 #include "auth/ObsoleteAuthorization.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +16,17 @@
 constexpr const char* ServicePath = "/org/freedesktop/secrets";
 constexpr const char* DefaultCollectionPath = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* PromptPath = "/org/freedesktop/secrets/prompt/p1";
-constexpr const char* PromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* LockedItemPath = "/org/freedesktop/secrets/collection/vault/i1";
 constexpr const char* SessionPath = "/org/freedesktop/secrets/session/s1";
 
-// Connect registers interfaces by index (0 service, 1 collection, 2 item, 3 prompt), so reordering
-// these interfaces changes which object serves which methods.
+// The interface names as Interfaces spells them; objects and calls are both matched by these.
+constexpr const char* ServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* CollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* ItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* PromptInterface = "org.freedesktop.Secret.Prompt";
+
+// ServedObjects ties each interface to its object by name, so the order here carries no meaning. A
+// method described here also needs its branch in HandleCall; without one it is answered with an error.
 constexpr const char* Interfaces = R"(<node>
   <interface name='org.freedesktop.Secret.Service'>
     <method name='OpenSession'>
@@ -53,6 +59,19 @@
   </interface>
 </node>)";
 
+struct ServedObject {
+    const char* path;
+    const char* interfaceName;
+};
+
+// The objects Connect registers, each with the one interface it serves.
+constexpr std::array ServedObjects{
+    ServedObject{ServicePath, ServiceInterface},
+    ServedObject{DefaultCollectionPath, CollectionInterface},
+    ServedObject{LockedItemPath, ItemInterface},
+    ServedObject{PromptPath, PromptInterface},
+};
+
 // Both locked-item answers share search, unlock and prompt-result behaviour; they differ only in
 // how schema-named searches are answered before an unlock.
 bool ServesALockedItem(FakeSecretService::SaveAnswer answer) {
@@ -82,6 +101,73 @@
                                     std::string_view(target)) != ObsoleteAuthorizationNames.end();
     g_variant_unref(attributes);
     return obsolete;
+}
+
+// Where a search shows the scripted item, if it shows it at all.
+enum class SearchResult { Nothing, Locked, Unlocked };
+
+SearchResult Search(GVariant* parameters, FakeSecretService::SaveAnswer answer, bool unlocked, bool deleted) {
+    // Nothing is saved, or nothing shows: lookups find nothing and deletions have nothing to do.
+    if (!ServesALockedItem(answer) || deleted || NamesAnObsoleteEntry(parameters)) {
+        return SearchResult::Nothing;
+    }
+    if (unlocked) {
+        return SearchResult::Unlocked;
+    }
+    // Until it is opened, a keyring read from disk hides the schema its item was saved with.
+    if (answer == FakeSecretService::SaveAnswer::LockedItemOfAKeyringReadFromDisk && NamesASchema(parameters)) {
+        return SearchResult::Nothing;
+    }
+    return SearchResult::Locked;
+}
+
+// The out arguments are unlocked then locked, so the item stands in one of the two arrays at most.
+GVariant* SearchReply(SearchResult result) {
+    const gchar* item[] = {LockedItemPath};
+    return g_variant_new("(@ao@ao)", g_variant_new_objv(item, result == SearchResult::Unlocked ? 1 : 0),
+                         g_variant_new_objv(item, result == SearchResult::Locked ? 1 : 0));
+}
+
+// Only plain sessions are offered; a client that asks for another algorithm is told so.
+void AnswerOpenSession(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* algorithm = nullptr;
+    GVariant* input = nullptr;
+    // "&s" borrows the algorithm, but the "v" value is a new reference and is released at once.
+    g_variant_get(parameters, "(&sv)", &algorithm, &input);
+    g_variant_unref(input);
+    if (std::string_view(algorithm) != "plain") {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
+                                                   "Only plain sessions");
+        return;
+    }
+    // A plain session has no negotiation output, so an empty string variant is returned with the
+    // session path.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(vo)", g_variant_new_string(""), SessionPath));
+}
+
+// While locked the dictionary stays empty; a plain session sends empty parameters and the raw secret
+// bytes.
+GVariant* SecretsReply(bool unlocked, const std::string& secret) {
+    GVariantBuilder secrets;
+    g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+    if (unlocked) {
+        g_variant_builder_add(&secrets, "{o(o@ay@ays)}", LockedItemPath, SessionPath,
+                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
+                              "application/octet-stream");
+    }
+    return g_variant_new("(a{o(oayays)})", &secrets);
+}
+
+// As gnome-keyring answers: a dismissed prompt still carries a result of its type, no item.
+GVariant* PromptResult(FakeSecretService::SaveAnswer answer, bool dismissed) {
+    // For Unlock's prompt the result is an array of unlocked objects, empty when dismissed.
+    if (ServesALockedItem(answer)) {
+        const gchar* item[] = {LockedItemPath};
+        return g_variant_new_objv(item, dismissed ? 0 : 1);
+    }
+    // For CreateItem's prompt the result is the created item's path, or "/" when dismissed.
+    return g_variant_new_object_path(dismissed ? "/" : "/org/freedesktop/secrets/collection/login/i1");
 }
 
 // Heap-allocated for each delayed prompt answer and freed by the timeout source's destroy callback
@@ -206,11 +292,14 @@
         };
         return methods;
     }();
-    for (const auto& [path, info] :
-         {std::pair{ServicePath, node_->interfaces[0]}, std::pair{DefaultCollectionPath, node_->interfaces[1]},
-          std::pair{LockedItemPath, node_->interfaces[2]}, std::pair{PromptPath, node_->interfaces[3]}}) {
+    for (const ServedObject& object : ServedObjects) {
+        // A name that Interfaces does not describe counts as a failed registration.
+        GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node_, object.interfaceName);
+        if (info == nullptr) {
+            return false;
+        }
         // A registration id of 0 means failure, and the name is then not requested.
-        if (g_dbus_connection_register_object(connection, path, info, &vtable, this, nullptr, nullptr) == 0) {
+        if (g_dbus_connection_register_object(connection, object.path, info, &vtable, this, nullptr, nullptr) == 0) {
             return false;
         }
     }
@@ -233,7 +322,12 @@
 
 void FakeSecretService::HandleCall(GDBusConnection* connection, const gchar* method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation) {
+    // A call is told by its interface and its method together, so interfaces may share a method name.
+    const std::string_view interfaceName(g_dbus_method_invocation_get_interface_name(invocation));
     const std::string_view name(method);
+    const auto calls = [&](std::string_view wantedInterface, std::string_view wantedMethod) {
+        return interfaceName == wantedInterface && name == wantedMethod;
+    };
     // In this mode every method, OpenSession included, is held and never answered.
     if (answer_ == SaveAnswer::HoldEveryCall) {
         if (said_) {
@@ -242,22 +336,9 @@
         held_.push_back(invocation);
         return;
     }
-    if (name == "OpenSession") {
-        const gchar* algorithm = nullptr;
-        GVariant* input = nullptr;
-        // "&s" borrows the algorithm, but the "v" value is a new reference and is released at
-        // once.
-        g_variant_get(parameters, "(&sv)", &algorithm, &input);
-        g_variant_unref(input);
-        if (std::string_view(algorithm) != "plain") {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
-                                                       "Only plain sessions");
-            return;
-        }
-        // A plain session has no negotiation output, so an empty string variant is returned with
-        // the session path.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(vo)", g_variant_new_string(""), SessionPath));
-    } else if (name == "CreateItem") {
+    if (calls(ServiceInterface, "OpenSession")) {
+        AnswerOpenSession(parameters, invocation);
+    } else if (calls(CollectionInterface, "CreateItem")) {
         {
             std::lock_guard lock(mutex_);
             ++saves_;
@@ -282,20 +363,10 @@
         }
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.NoSession",
                                                    "The session wrapping the secret does not exist");
-    } else if (name == "SearchItems" &&
-               (!ServesALockedItem(answer_) || deleted_ || NamesAnObsoleteEntry(parameters) ||
-                (answer_ == SaveAnswer::LockedItemOfAKeyringReadFromDisk && !unlocked_ && NamesASchema(parameters)))) {
-        // Nothing is saved, or nothing shows: lookups find nothing and deletions have nothing to do.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoao)", nullptr, nullptr));
-    } else if (name == "SearchItems") {
-        // The out arguments are unlocked then locked, so the same item appears in the first array
-        // only after a completed unlock.
-        const gchar* item[] = {LockedItemPath};
-        GVariant* found = g_variant_new_objv(item, 1);
-        GVariant* none = g_variant_new_objv(nullptr, 0);
-        g_dbus_method_invocation_return_value(
-            invocation, unlocked_ ? g_variant_new("(@ao@ao)", found, none) : g_variant_new("(@ao@ao)", none, found));
-    } else if (name == "Delete") {
+    } else if (calls(ServiceInterface, "SearchItems")) {
+        g_dbus_method_invocation_return_value(invocation,
+                                              SearchReply(Search(parameters, answer_, unlocked_, deleted_)));
+    } else if (calls(ItemInterface, "Delete")) {
         // As gnome-keyring: a locked item is not deleted.
         if (!unlocked_) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
@@ -305,25 +376,14 @@
         // Once deleted, later searches take the branch above and find nothing.
         deleted_ = true;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
-    } else if (name == "Unlock") {
+    } else if (calls(ServiceInterface, "Unlock")) {
         // Nothing is unlocked directly; the client must call Prompt on the returned path and wait
         // for Completed.
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), PromptPath));
-    } else if (name == "GetSecrets") {
-        GVariantBuilder secrets;
-        g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
-        // While locked the dictionary stays empty; a plain session sends empty parameters and the
-        // raw secret bytes.
-        if (unlocked_) {
-            g_variant_builder_add(
-                &secrets, "{o(o@ay@ays)}", LockedItemPath, SessionPath,
-                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, lockedSecret_.data(), lockedSecret_.size(), 1),
-                "application/octet-stream");
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{o(oayays)})", &secrets));
-    } else if (name == "Prompt") {
+    } else if (calls(ServiceInterface, "GetSecrets")) {
+        g_dbus_method_invocation_return_value(invocation, SecretsReply(unlocked_, lockedSecret_));
+    } else if (calls(PromptInterface, "Prompt")) {
         // The reply goes out before any Completed signal, so the caller sees Prompt return first.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (said_) {
@@ -347,7 +407,7 @@
             g_source_attach(answer, context_);
             g_source_unref(answer);
         }
-    } else if (name == "Dismiss") {
+    } else if (calls(PromptInterface, "Dismiss")) {
         {
             std::lock_guard lock(mutex_);
             ++dismissals_;
@@ -366,25 +426,22 @@
         if (dismiss_ == DismissAnswer::Confirms) {
             CompletePrompt(connection, true);
         }
+    } else {
+        // Described in Interfaces but given no answer above: an error at once, since a call left
+        // waiting would look like a keyring that hangs.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   "The scripted service has no answer for this method");
     }
 }
 
 void FakeSecretService::CompletePrompt(GDBusConnection* connection, bool dismissed) {
-    // As gnome-keyring answers: a dismissed prompt still carries a result of its type, no item.
-    GVariant* result = nullptr;
-    // For Unlock's prompt the result is an array of unlocked objects, empty when dismissed, and
-    // unlocked_ follows that outcome.
+    // The outcome of Unlock's prompt decides whether the item is open, before any client hears of it.
     if (ServesALockedItem(answer_)) {
         unlocked_ = !dismissed;
-        const gchar* item[] = {LockedItemPath};
-        result = g_variant_new_objv(item, dismissed ? 0 : 1);
-    } else {
-        // For CreateItem's prompt the result is the created item's path, or "/" when dismissed.
-        result = g_variant_new_object_path(dismissed ? "/" : "/org/freedesktop/secrets/collection/login/i1");
     }
     // A null destination broadcasts the signal from PromptPath, for any client listening there.
     g_dbus_connection_emit_signal(connection, nullptr, PromptPath, PromptInterface, "Completed",
-                                  g_variant_new("(bv)", dismissed, result), nullptr);
+                                  g_variant_new("(bv)", dismissed, PromptResult(answer_, dismissed)), nullptr);
 }
 
 }  // namespace vantora::test
